The options dialog test is more roundabout than what it checks. Every case wraps a short list of answers in its own lambda, restoring the previous responder depends on a hand-placed call, and the caption check reads the first recorded caption even when no dialog came up, so a regression there could crash the test program instead of failing cleanly. Please simplify it so that each case reads as plain data, the responder is restored however the test body ends, and a missing or unexpected dialog is reported as an ordinary failure. The four cases must keep checking what they check now.

The `actions` field of `DialogCase` is a pointer to a function that returns a vector of `plat::ResponderAction`, so each row of the table has to supply a lambda. None of these lambdas computes anything: one returns an empty vector and the other three return one or two results of `Click` and `Check`. The field even needs a comment to warn that the lambdas must not capture. That is a lot of syntax around a fixed list.

I therefore want the field to be the vector itself. `ResponderAction` is a copyable struct, and `DialogCase` stays an aggregate, so a row can give its answers as a braced list. "Cancelled" then holds `{plat::respond::Click(2)}`, and "NotAskedFor" holds `{}`, where today it spells out a lambda returning an empty vector. The test body passes `GetParam().actions` to `Script` without calling it. The parameter is const there, so `Script` gets its own copy and the case itself is not altered.

One consequence is timing. Today the builders run inside the test body, when `actions()` is called. With a vector field they run when GoogleTest evaluates the parameter list. `Click` and `Check` only build action values from ids and states, and performing those actions is left to the modal loop, so I see no dependence on the caller fixture or on a window. The comment about `BreakApart=0` currently sits inside the "DefaultsRestored" lambda, so it has to move above that row, where it still explains why a rectangle proves that the defaults button worked.

The second awkward point is the responder. The body saves the result of `plat::SetResponder(script)` in `previous` and puts it back after the import, with a comment explaining that this must come before the checks because a failing ASSERT returns at once. The ordering is correct today, but it has to be preserved by hand, and an exception thrown between the two calls would skip the restore. `plat::ScopedResponder` in the same header does this job in its destructor, so I prefer it to a local guard or to keeping the pair of calls.

The guard is declared after `caller`, `host` and `script`, so it is destroyed before them. The earlier responder is therefore back before the host and the caller fixture are torn down, as it is now. The script does stay installed during the checks, but they only compare recorded values and open no window, so that makes no difference. The comment about the ASSERT no longer has a purpose and goes away with the manual call.

The third point is a real weakness in the caption checks. `EXPECT_EQ` on `captions.size()` is not fatal, and the following `if` tests the expected count `shown`, not the recorded one. Take "DefaultsRestored", where `shown` is 1, and suppose that the dialog fails to appear. The size check reports 0 against 1, and then `captions[0]` indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Turning the size check into an ASSERT would prevent that, but it would also skip the object checks below and keep the branch.

Instead I build the expected captions as a vector holding the title `shown` times and compare the two vectors whole. For the same failure, the comparison is an empty list against one title, which is an ordinary failure, and the body goes on to the object checks. For "NotAskedFor", `shown` is 0, so the expected list is empty. If a dialog did appear there, the failure would print its caption, where today it gives only a count. The comparison is no looser than before: it fixes both the number of dialogs and the title text, including the ` - d.emf` suffix.

No new case is needed, because the four rows already cover a run without a dialog, a cancelled run, a cleared check box and restored defaults. Their options, results, counts and object kinds must keep their values, and so must the button and check box ids. The check on the second object and the check that a cancelled run delivers nothing stay as they are.

@@ -32,8 +32,7 @@
 struct DialogCase {
     const char* name;
     const char* options;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    std::vector<plat::ResponderAction> (*actions)();
+    std::vector<plat::ResponderAction> actions; // performed in order once the dialog is up
     int32_t result;
     size_t shown;
     HviObjectKind second; // the object after the header
@@ -45,21 +44,17 @@
 TEST_P(OptionsDialog, AnswersDecideTheRun) {
     testkit::CallerInstanceFixture caller;
     RecordingHost host("emfimport");
-    auto script = std::make_shared<Script>(GetParam().actions());
-    auto previous = plat::SetResponder(script);
+    auto script = std::make_shared<Script>(GetParam().actions);
+    const plat::ScopedResponder installed(script);
     EmfWriter w;
     w.Simple(plat::emr::kRectangle, {0, 0, 1, 1});
     const std::vector<uint8_t> bytes = w.Finish();
     const std::string path = caller.Dir().Write("d.emf", std::string(bytes.begin(), bytes.end())).string();
     const int32_t result = host.ImportFile(path, 3 | HviRequestFlag::OptionsDialog, GetParam().options);
-    // Put back before the checks, because a failing ASSERT leaves the function at once.
-    plat::SetResponder(previous);
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(script->captions.size(), GetParam().shown);
-    if (GetParam().shown) {
-        // The title from the dialog resource has gained the name of the input file.
-        EXPECT_EQ(script->captions[0], "增强图元文件选项 - d.emf");
-    }
+    // The title from the dialog resource has gained the name of the input file.
+    const std::vector<std::string> expected(GetParam().shown, "增强图元文件选项 - d.emf");
+    EXPECT_EQ(script->captions, expected);
     if (result == 1) {
         ASSERT_GE(host.objects.size(), 2u);
         EXPECT_EQ(host.objects[1].Kind(), GetParam().second);
@@ -74,22 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsDialog,
     ::testing::Values(
-        DialogCase{"NotAskedFor", "ForgetOptions=1", [] { return std::vector<plat::ResponderAction>{}; }, 1,
-                   0, HviObjectKind::Rectangle},
-        DialogCase{"Cancelled", "ShowOptionDialog=1", [] { return std::vector{plat::respond::Click(2)}; }, 2,
-                   1, HviObjectKind::Rectangle},
+        DialogCase{"NotAskedFor", "ForgetOptions=1", {}, 1, 0, HviObjectKind::Rectangle},
+        DialogCase{"Cancelled", "ShowOptionDialog=1", {plat::respond::Click(2)}, 2, 1,
+                   HviObjectKind::Rectangle},
         DialogCase{"BreakApartCleared", "ShowOptionDialog=1,ForgetOptions=1",
-                   [] {
-                       return std::vector{plat::respond::Check(500, 0), plat::respond::Click(1)};
-                   },
-                   1, 1, HviObjectKind::Metafile},
+                   {plat::respond::Check(500, 0), plat::respond::Click(1)}, 1, 1, HviObjectKind::Metafile},
+        // The run starts with the bit cleared by BreakApart=0, so a rectangle can come out only if
+        // the defaults button set it again.
         DialogCase{"DefaultsRestored", "ShowOptionDialog=1,BreakApart=0",
-                   [] {
-                       // The run starts with the bit cleared by BreakApart=0, so a rectangle can
-                       // come out only if the defaults button set it again.
-                       return std::vector{plat::respond::Click(501), plat::respond::Click(1)};
-                   },
-                   1, 1, HviObjectKind::Rectangle}),
+                   {plat::respond::Click(501), plat::respond::Click(1)}, 1, 1, HviObjectKind::Rectangle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
